The menu flow tests play the main menu with the mouse: the mode buttons are only clicked, "Quit" is only clicked, and the way back from the credits by key is not checked. A player without a mouse could lose any of these unnoticed. Please cover the four mode buttons, the credits and back, and "Quit" from the keyboard alone, with Enter ending the process as a click does. Shift+Tab should retrace the way Tab came. The About box test says the menu underneath takes no keys, so it should check that too. Keep the existing checks.

The main menu is meant to be playable without a mouse. The view's interface says that arrows and Tab move the focus, that Enter and Space press the focused widget as a click does, and that Escape presses the screen's way back. These tests hold little of that promise. The loop over the mode table ends each case with a click, and the test for ending the process starts only the child that clicks "Quit".

The consequence is easy to picture. If Space stopped pressing buttons, or Tab passed over "World Cup", the click loop would still see every mode switch to its screen. If Enter on "Quit" stopped ending the process, `QuitChild.DISABLED_ClickQuit` would still end with status 0, because it never touches the keyboard.

One existing comment also promises more than its test checks. The About box test says that the menu underneath takes no clicks and no keys, but what follows is only a click on "Credits" that has to leave the screen alone. No key is sent while the box is open, so half of the sentence is untested.

The focus frame test already contains the piece I need. It presses Tab up to twenty times until the focus is on `credits`, and asserts on the way that the focus is never on widget 90. I want the same walk in several tests, and also in a child test that has no fixture. So it becomes a free function taking the `Driver`, not a member of the `MainMenu` fixture.

I let `TabTo` return the widgets the focus stood on, from the starting one to the last, instead of a plain bool. That keeps the old assertion possible: the focus frame test loops over the stops and requires each one to differ from `CMainScreen::kCreditLine`, which is 90. The `ASSERT_EQ` on the focus after the loop stays as it is. The starting stop is now checked as well, which makes the test slightly stricter.

Two inputs show how the function behaves. On a fresh main menu the focus starts on `kTraining`, so `TabTo(game, 10)` presses nothing and returns a vector holding just 10. `TabTo(game, 46)` starts with 10, presses Tab until the focus is on 46, and returns a vector whose front is 10 and whose back is 46. If a target cannot be reached, it stops after twenty presses with 21 stops, the back is some other widget, and the caller's `ASSERT_EQ` fails instead of the loop hanging.

For the modes I reuse the `cases` table in the test that already has it, because a second copy of the names could drift. Each mode is entered with Enter and then with Space. For "World Cup" the present lines only click the button and expect "WORLD_CUP". The new lines also find the button by its text, walk to it, press the key, and expect "WORLD_CUP" with no "Quit" widget left on screen.

The order inside that test matters. The mouse hides the focus frame until a key is used, and a move made while the frame is hidden only shows it again. "Training" needs no Tab at all, because the focus starts there, so a key pass after a click could depend on how Enter treats a hidden frame. I run the key pass before the first click, which leaves that question out of a test about reaching screens.

The credits get their own test without a mouse. `CMainScreen` declares no `Back`, so the base class answers 0, and Escape on the main menu should leave the player there. That is worth fixing in place first. Then the test goes to the credits with Enter and returns with Escape, Enter and Space in turn. `CCreditsScreen` names `kBack` both as its main action and as its way back, so all three keys should lead to "MAIN".

After each return I also check that the focus is on `kTraining` again and that the `kCredits` widget is not left pressed. The first follows from the main action being where the keys start when a screen is laid out. The second guards against a button that still looks sunken, or acts again, after the player comes back.

Shift+Tab is checked against the recorded way instead of a written list of widget numbers. Spelling out the whole tab order would break whenever a button moves, although nothing would be wrong. The test only states that going back visits the same stops in reverse, that the way begins at `kTraining`, and that every stop is a clickable widget.

For the modal box I send Tab twice and compare `m_focus` before and after. One Tab is not enough, because the clicks before it may have hidden the focus frame, and then a Tab that did leak through to the menu would only show the frame again. The second would move the focus and be caught. I expect the frame to swallow both while the box is open, as the comment in that test already claims.

Quitting has to run in a child process, since success ends the process. `QuitChild.DISABLED_KeysQuit` walks to `kQuit`, prints and flushes "FOCUS ON QUIT", and presses Enter. If the game ends inside that key press, the output has this line but neither "STILL RUNNING" nor "PASSED". The flush matters for the same reason as in the clicking child: text left in the buffer might be lost when the process ends.

The parent test then runs both children through the same four checks, with only the child's name and its ready text differing. The clicking child still has to report "HELD WITH 2 FRAMES", and each check carries the child's name, so a failure says which way of quitting broke. Nothing in the program itself needs to change. `<vector>` becomes an include of its own, and the opening comment now mentions the keyboard.

@@ -1,8 +1,10 @@
 // The first screen played through the real window: the main menu as drawn,
 // buttons acting on release, the mode buttons, the credits and back, "Quit",
-// the Help menu with its About box, and names typed through the frame.
+// the Help menu with its About box, and names typed through the frame. The
+// mode buttons, the credits and "Quit" are played by the keys alone as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 
 int Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
+// Presses Tab until the focus is on `widget`, twenty times at most. Returns
+// the widgets the focus stood on, the one it started from first; the last is
+// `widget` when it was reached.
+std::vector<int> TabTo(Driver& game, int widget)
+{
+    std::vector<int> stops{game.Screens().m_focus};
+    while (stops.back() != widget && stops.size() <= 20) {
+        game.KeySym(SDLK_TAB);
+        stops.push_back(game.Screens().m_focus);
+    }
+    return stops;
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Ok()); }
@@ -138,6 +153,19 @@
         {"World Cup", "WORLD_CUP"},
         {"Time Run", "TIME_RUN"},
     };
+    // By the keys alone first, before any click has hidden the focus frame.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+        for (const auto& c : cases) {
+            BackToMain();
+            const int button = game.FindWidget(c.button);
+            ASSERT_GT(button, 0) << c.button;
+            ASSERT_EQ(TabTo(game, button).back(), button) << c.button;
+            game.KeySym(key);
+            EXPECT_EQ(game.Doc().m_screen, c.screen) << SDL_GetKeyName(key);
+            EXPECT_EQ(game.FindWidget("Quit"), -1) << c.screen;
+        }
+    }
+    // Then by clicks.
     for (const auto& c : cases) {
         BackToMain();
         ASSERT_TRUE(game.ClickText(c.button)) << c.button;
@@ -183,6 +211,26 @@
     EXPECT_GT(CornerOf(10).r, 190) << "raised, not sunken";
 }
 
+// The credits without a mouse: Enter opens them, and Escape leaves them as
+// Enter and Space on their one button do.
+TEST_F(MainMenu, CreditsAndBackByTheKeysAlone)
+{
+    game.KeySym(SDLK_ESCAPE);
+    EXPECT_EQ(game.Doc().m_screen, "MAIN") << "the main menu has no way back";
+
+    for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
+        ASSERT_EQ(TabTo(game, CMainScreen::kCredits).back(), CMainScreen::kCredits);
+        game.KeySym(SDLK_RETURN);
+        ASSERT_EQ(game.Doc().m_screen, "CREDITS");
+        EXPECT_EQ(game.Screens().m_focus, CCreditsScreen::kBack);
+
+        game.KeySym(back);
+        ASSERT_EQ(game.Doc().m_screen, "MAIN") << SDL_GetKeyName(back);
+        EXPECT_EQ(game.Screens().m_focus, CMainScreen::kTraining) << "the keys start afresh";
+        EXPECT_FALSE(game.Widget(CMainScreen::kCredits).m_pressed);
+    }
+}
+
 TEST_F(MainMenu, HelpMenuOpensTheAboutBoxWhichIsModal)
 {
     const SDL_Rect help = CMainFrame::HelpRect();
@@ -211,6 +259,13 @@
     EXPECT_EQ(game.Doc().m_screen, "MAIN");
     EXPECT_FALSE(game.Doc().m_mouseDown);
 
+    // Two Tabs, as the first one to reach the menu might only show the focus
+    // frame the mouse had hidden.
+    const int focus = game.Screens().m_focus;
+    game.KeySym(SDLK_TAB);
+    game.KeySym(SDLK_TAB);
+    EXPECT_EQ(game.Screens().m_focus, focus) << "a key reached the menu under the box";
+
     const SDL_Rect ok = game.Frame().AboutOkRect();
     game.ClickWindow(ok.x + ok.w / 2, ok.y + ok.h / 2);
     EXPECT_FALSE(game.Frame().AboutOpen());
@@ -243,10 +298,8 @@
     CTovrelDoc& doc = game.Doc();
     const int credits = game.FindWidget("Credits");
     ASSERT_GT(credits, 0);
-    for (int tab = 0; tab < 20 && game.Screens().m_focus != credits; ++tab) {
-        game.KeySym(SDLK_TAB);
-        ASSERT_NE(game.Screens().m_focus, 90) << "the credit line took the focus";
-    }
+    for (int stop : TabTo(game, credits))
+        ASSERT_NE(stop, CMainScreen::kCreditLine) << "the credit line took the focus";
     ASSERT_EQ(game.Screens().m_focus, credits);
 
     const CMessageBox& box = game.Screens().Shown()[credits];
@@ -280,6 +333,20 @@
     EXPECT_EQ(doc.m_screen, "CREDITS");
 }
 
+// Tab stops on buttons only, and Shift+Tab takes the same way back.
+TEST_F(MainMenu, ShiftTabRetracesTheWayTabCame)
+{
+    const std::vector<int> stops = TabTo(game, CMainScreen::kCredits);
+    ASSERT_EQ(stops.back(), CMainScreen::kCredits);
+    EXPECT_EQ(stops.front(), CMainScreen::kTraining);
+    for (int stop : stops)
+        EXPECT_TRUE(game.Widget(stop).m_clickable) << "widget " << stop;
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        game.KeySym(SDLK_TAB, KMOD_LSHIFT);
+        EXPECT_EQ(game.Screens().m_focus, stops[i - 1]) << "back from widget " << stops[i];
+    }
+}
+
 // Help from the keyboard: F1 opens the About box at once, F10 and Alt+H the
 // Help menu of the strip; not while a run is under way.
 TEST_F(MainMenu, HelpFromTheKeyboard)
@@ -381,14 +448,35 @@
     std::printf("STILL RUNNING AFTER %d FRAMES\n", game.Paints());
 }
 
+// The same by the keys alone; started in a child too.
+TEST(QuitChild, DISABLED_KeysQuit)
+{
+    Driver game(MenuFixtures());
+    ASSERT_EQ(TabTo(game, CMainScreen::kQuit).back(), CMainScreen::kQuit);
+    std::printf("FOCUS ON QUIT\n");
+    std::fflush(stdout);
+    game.KeySym(SDLK_RETURN);
+    std::printf("STILL RUNNING AFTER %d FRAMES\n", game.Paints());
+}
+
 TEST(Quit, EndsTheProcessAtOnceWithStatusZero)
 {
-    const tovrel::test::ChildResult child = tovrel::test::RunTestInChild(
-        "QuitChild.DISABLED_ClickQuit", {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(child.status, 0);
-    EXPECT_NE(child.output.find("HELD WITH 2 FRAMES"), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find("STILL RUNNING"), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find("PASSED"), std::string::npos) << "ended inside the frame, not by the test";
+    const struct {
+        const char* test;
+        const char* ready;  // said just before the game should end
+    } ways[] = {
+        {"QuitChild.DISABLED_ClickQuit", "HELD WITH 2 FRAMES"},
+        {"QuitChild.DISABLED_KeysQuit", "FOCUS ON QUIT"},
+    };
+    for (const auto& way : ways) {
+        const tovrel::test::ChildResult child = tovrel::test::RunTestInChild(
+            way.test, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(child.status, 0) << way.test;
+        EXPECT_NE(child.output.find(way.ready), std::string::npos) << way.test << "\n" << child.output;
+        EXPECT_EQ(child.output.find("STILL RUNNING"), std::string::npos) << way.test << "\n" << child.output;
+        EXPECT_EQ(child.output.find("PASSED"), std::string::npos)
+            << way.test << ": ended inside the frame, not by the test";
+    }
 }
 
 } // namespace
